When a folder walk meets a symbolic link it does not follow, the message names the link but not where it goes. A dangling link, a link that leads back into a folder being walked, and links that loop among themselves all leave the user to inspect each one by hand before a scan folder can be repaired. Dangling and self-looping links should also show the target they hold, and a link back up should show which folder it returns to, spelled as the walk reached it. The present wording should stay, with the new detail after it.

The walk produces three messages about symbolic links. A link whose target does not exist gives the note "dangling symbolic link, not followed". An entry for which stat fails with ELOOP gives the error "cannot examine it: symbolic link loop". A link to a folder that is already being walked gives the note "symbolic link loop, not followed". Each message starts with the path of the link and says nothing about the other end, which is the part a user needs in order to repair it.

The first two cases need the text stored in the link, and the third needs something different. For a link back up, the walk has already resolved the link through stat and has compared the device and inode with the folders in `walking`. The useful answer there is which of those folders matched. A stored target such as ".." would make the reader work that out again, especially several levels down.

The present code cannot name the matching folder, because `walking` is a `std::set<DirId>` and a `DirId` is only a pair of `dev_t` and `ino_t`. The failed insert proves that the folder is on the current chain, but the path it was reached by is not kept with its identity. So I turn the set into a `std::map` from `DirId` to that path. `emplace` returns an iterator to the existing element when the key is present, so one call still does both the test and the lookup. The erase by `id` after the recursion works the same on a map.

I considered calling `realpath` on the link instead. It gives an absolute path, which may look nothing like what the user typed, and it costs another resolution that can fail by itself. The path held in the map begins with the argument as it was given, so it matches the path at the start of the same note.

For the stored target I use `readlink`, in keeping with the direct POSIX calls already made here. It has two traps: it does not terminate the result, and it cuts a long target short without an error. A returned length smaller than the buffer is therefore the only proof that the whole target arrived. I start with 256 bytes and double the buffer whenever it comes back full, so a target of exactly 256 bytes simply takes a second round. Sizing the buffer from `st_size` of the lstat result is tempting, but the link can be replaced between the two calls, and the ELOOP branch makes no lstat call when stat fails for that reason.

`readlink` can fail as well, for instance when the entry disappears after stat has looked at it. In that case the message should be what it is today, and an empty pair of brackets would only confuse. A small helper, `points_to`, builds the whole suffix and returns an empty string when there is no target to show. Both failure branches can then append it without a condition. The saved `reason` is already a copy of errno, so it does not matter that `readlink` may change errno.

Take a folder `scans` holding a link `old` whose target is `../archive/2019`, which does not exist. Today the note is "scans/old: dangling symbolic link, not followed". With the change it becomes "scans/old: dangling symbolic link, not followed (points to ../archive/2019)". I show the target exactly as stored, so a relative one counts from the folder that holds the link. Rewriting it would hide what the user has to correct.

Now take the argument `a` with `a/b/up` linking to `a`. When `up` is met, `walking` holds `a` and `a/b`, and `up` has the identity of `a`. Today the note is "a/b/up: symbolic link loop, not followed", and it becomes "a/b/up: symbolic link loop, not followed (leads back to a)". If the link were `a/b/here` with the target ".", the folder named would be `a/b`, because that is the element whose key matches.

For a chain of links, the message shows the first step only. If `x` links to `y` and `y` links to a missing file, the note for `x` says that it points to `y`. That is what `x` holds, and if `y` lies among the walked entries and is not hidden, it gets a note of its own with the missing name. Two links that point at each other each give an ELOOP error today, and each error will name the other link, which shows the cycle at once.

The argument itself has to enter the map with its path, otherwise a link straight back to the top would have no name to show. `collect_inputs` therefore puts `path` in beside the identity, still afresh for each argument. A folder given as `scans/` will be named with that slash, since it is the spelling the user chose. The comments that speak of the set have to speak of the map instead.

The callers in main pass either the named paths or a single line from a path list to `collect_inputs`, and its signature and `InputList` stay as they are. The visible difference is the longer text in these three messages. I append the detail after the existing wording, so anything that looks for the present phrases still finds them. A comparison against the whole line would have to expect the suffix, and that still has to be checked in the existing tests.

Tests should pin down the full text of the dangling note with a relative target, the loop note for a link that returns to the argument, and one that returns to a folder below it. Two links pointing at each other should give two errors, each with its target. A dangling link whose target is longer than 256 bytes, built from several short components, guards the growing buffer. Two sibling links to one folder should still both be walked without a note, which confirms that folders leave the map again.

@@ -3,13 +3,14 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,10 @@
 namespace {
 
 using DirId = std::pair<dev_t, ino_t>;
+
+// The folders being walked, each with the path it was reached by, so that a note about a link
+// back to one of them can name it.
+using ActiveFolders = std::map<DirId, std::string>;
 
 // std::unique_ptr calls its deleter for non-null pointers only, so a failed opendir never reaches
 // closedir.
@@ -35,9 +40,35 @@
     return "a special file";
 }
 
+// The target stored in the symbolic link at `path`, unresolved: a relative one counts from the
+// folder that holds the link. Empty when it cannot be read, as when the entry is gone by now.
+std::string link_target(const std::string& path) {
+    std::string target(256, '\0');
+    while (true) {
+        const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+        if (length < 0) return {};
+        const auto size = static_cast<std::size_t>(length);
+        // readlink cuts a long target short without an error, so only a result that leaves room
+        // in the buffer is known to be whole.
+        if (size < target.size()) {
+            target.resize(size);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The end of a message about the link at `path`: " (points to TARGET)", or nothing when the
+// target cannot be read.
+std::string points_to(const std::string& path) {
+    const std::string target = link_target(path);
+    if (target.empty()) return {};
+    return " (points to " + target + ")";
+}
+
 // Adds the files below `dir` to `found`; `walking` holds the folders from the argument down to
-// this one, so that a link back up is seen.
-void walk(const std::string& dir, std::set<DirId>& walking, std::vector<std::string>& found,
+// this one, so that a link back up is seen and the folder it leads to can be named.
+void walk(const std::string& dir, ActiveFolders& walking, std::vector<std::string>& found,
           InputList& list) {
     std::unique_ptr<DIR, DirCloser> handle(::opendir(dir.c_str()));
     if (!handle) {
@@ -65,9 +96,11 @@
             // read gives it too. There lstat fails as well, and the entry becomes an error instead
             // of a note.
             if (reason == ENOENT && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-                list.notes.push_back(path + ": dangling symbolic link, not followed");
+                list.notes.push_back(path + ": dangling symbolic link, not followed" +
+                                     points_to(path));
             } else if (reason == ELOOP) {
-                list.errors.push_back(path + ": cannot examine it: symbolic link loop");
+                list.errors.push_back(path + ": cannot examine it: symbolic link loop" +
+                                      points_to(path));
             } else {
                 list.errors.push_back(path + ": cannot examine it: " + std::strerror(reason));
             }
@@ -75,14 +108,18 @@
         }
         if (S_ISDIR(info.st_mode)) {
             const DirId id{info.st_dev, info.st_ino};
-            // A failed insert means the folder is one of those being walked. With a/b/up linking
-            // to a, the set holds a and b when up is met, and up has the identity of a.
-            if (!walking.insert(id).second) {
-                list.notes.push_back(path + ": symbolic link loop, not followed");
+            // A failed emplace means the folder is one of those being walked, and gives the entry
+            // already there. With a/b/up linking to a, the map holds a and a/b when up is met, and
+            // up has the identity of a: the note then names a, as the walk reached it, and not the
+            // target stored in the link, which may be no more than "..".
+            const auto [active, added] = walking.emplace(id, path);
+            if (!added) {
+                list.notes.push_back(path + ": symbolic link loop, not followed (leads back to " +
+                                     active->second + ")");
                 continue;
             }
             walk(path, walking, found, list);
-            // Taken out again so that the set holds only the current chain of folders. Two sibling
+            // Taken out again so that the map holds only the current chain of folders. Two sibling
             // links to one folder are therefore both walked, and its files are listed under both
             // paths.
             walking.erase(id);
@@ -126,9 +163,10 @@
             list.files.push_back(path);
             continue;
         }
-        // Starts with the argument itself, so that a link straight back to it is caught, and
-        // afresh for each argument.
-        std::set<DirId> walking{{info.st_dev, info.st_ino}};
+        // Starts with the argument itself, so that a link straight back to it is caught and named
+        // as the user gave it, and afresh for each argument.
+        ActiveFolders walking;
+        walking.emplace(DirId{info.st_dev, info.st_ino}, path);
         std::vector<std::string> found;
         walk(path, walking, found, list);
         // Byte order of the whole paths (std::string compares as unsigned bytes).
